When one of the settings tests fails, its output rarely shows what the program had to work with. The settings files are removed as soon as the next test starts, and tests that rewrite them part way give no hint which contents a failed check saw. Dates, sizes, points and binary values that come back changed from a round trip print as bytes, and a secret found in the saved file is reported as a position. A failure should show the files, any collected log and the offending value or line, with every present check kept.

These tests check how settings files are read and written, so the first question after a failure is what was in the files. At present the fixture does not answer it. SetUp calls removeAllFiles and clears messages before each test body, which is right for isolation, but it also means that the evidence of a failed test is gone as soon as the next test starts. Only the last test of a run leaves its files behind.

The missing contents matter more because the helpers around the tests are quiet. As far as I know, writeFile does nothing when it cannot open its target, and crudini sends its error output to /dev/null and returns an empty string. A file that was never created therefore looks the same as a loader that ignores a key. Printing the files, and saying plainly when one does not exist, separates these two causes without changing either helper.

I want one function in the fixture that describes the current state, which I call state. It goes through the user's file, the system projector file and the system-wide Nuvramanager.ini, and gives the path and text of each one, or says that it does not exist. After that it appends whatever is in messages, one entry per line. It only reads, so calling it in the middle of a test cannot influence later checks.

The natural place to print this for every test is TearDown. It runs after the body, when settings objects local to the body are already destroyed, and before the next SetUp deletes the files. I print only when HasFailure is true, so a passing run stays as quiet as it is now. I write to std::cout because GoogleTest reports to standard output by default, which keeps the state next to the failure it belongs to.

There is one case where TearDown must stay silent. SetUp asserts that crudini is installed, and GoogleTest still calls TearDown after a fatal failure in SetUp. At that point removeAllFiles has not run, so the report could show files of an earlier test, and a missing tool would produce a page of output where one message is intended. A started flag, set as the last step of SetUp, limits the report to tests whose body was reached.

A report at the end is not enough for tests that change the files while they run. In the projector test the first object loads one pair of files, save then rewrites the user's file, and after that the system file is replaced by one that holds only projector.warningPeriod=2. If the check that projectorWarningPeriod is 0 fails in the first block, the state at the end describes a different system file and would mislead the reader. Those checks need the state at their own moment.

For them I stream state() into the assertion itself. GoogleTest evaluates the streamed part only when the check fails, so nothing is read from disk on success. A SCOPED_TRACE is the other option, but it builds its text at once, and at function scope it would stay attached to the later steps, where its contents are out of date. The streamed form is also visible on the line it serves.

The board-family test has the same shape, since it looks up the table path with no files, then with a user entry, then with a system entry, and finally with an empty system entry. I give the first three lookups their own state. The last lookup does not need it, because no file changes after it and the TearDown report already describes exactly what it saw. The same holds for the second half of the projector test.

Take the third lookup as an example, and suppose that the system-wide file could not be written. Today the failure shows the built-in path /etc/halvane/firmware/qb3_5xx.table where /opt/boards/qb3.table is expected, which reads like a fault in qb3_5xxTableFile. With the state attached, the same failure also says that the system-wide Nuvramanager.ini does not exist. If the file does exist, its text is shown, including the spaces around the path that this step is about.

The second weakness is in how values are printed. The round-trip test compares a QDateTime, two QSize, two QPoint and a QByteArray with EXPECT_EQ. GoogleTest cannot stream these types, so it falls back to dumping bytes or listing elements. If addVhubPos comes back as QPoint(0, 0) where QPoint(5, 6) is expected, the reader gets two rows of hexadecimal bytes and has to decode the coordinates by hand.

QDebug already has a readable form for all of these types, so a small template named shown writes the value through QDebug into a QString and returns it as a std::string. In the example above the failure then also says QPoint(0,0). The expected value, or for the date its name, stands in the source line that GoogleTest quotes, so showing the actual one is enough. For desktopConnectionsHdr, QDebug escapes the unprintable bytes, and the leading zero byte does not cut the text short.

I considered defining PrintTo overloads for the Qt types, which would improve every comparison without touching it. They would have to live in the global namespace to be found, and another test file in the same program that compares the same types without those overloads would then instantiate GoogleTest's printers differently, which breaks the one-definition rule. A local template in the anonymous namespace has no such effect, and the comparisons themselves stay exactly as they are.

The third weakness is the search for secrets in the saved text. The five checks compare text.find with std::string::npos, so a hit is reported as some offset against a huge number. Suppose save wrote a line engineeringPassword=hopvex: two of the checks would fail, each with an offset. The helper lacks performs the same find and passes under the same condition, but on a hit it returns the sought text and the complete line around it. It handles a hit in the first line and in a last line without a line break.

No condition is loosened by any of this, and no expected value changes, so every test should pass exactly when it passes today. The helpers produce text only on failure, which means a green run does not exercise their output. The way to check them is to break an expectation temporarily in the projector test and in the round-trip test, and to see that the state at the failed step, the readable value and the closing report all appear. The only additional headers are QDebug, iostream and string.

@@ -8,10 +8,14 @@
 #include "SettingsTestSupport.h"
 #include "mgrsettings.h"
 
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace settingstest;
 
@@ -24,6 +28,29 @@
 void collect(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     messages << text;
+}
+
+// GoogleTest cannot stream Qt's value types and prints their bytes or elements instead. QDebug has
+// a readable form for them.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Checks that a text does not hold the given part. A failure quotes the line that holds it, where a
+// comparison of positions would only give two numbers.
+testing::AssertionResult lacks(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    const size_t lineBreak = text.rfind('\n', at);
+    const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return testing::AssertionFailure() << "\"" << part << "\" is in the line: "
+                                       << text.substr(begin, text.find('\n', at) - begin);
 }
 
 class MgrSettings : public testing::Test {
@@ -36,9 +63,39 @@
         // Files left by an earlier test would otherwise change the defaults seen by the next.
         removeAllFiles();
         messages.clear();
+        started = true;
+    }
+    void TearDown() override
+    {
+        // The next test removes the files, so a failed one shows them while they still exist.
+        if (started && HasFailure())
+            std::cout << "Settings at the end of the failed test:\n" << state() << std::flush;
     }
     QString userFile() const { return userDir() + "/Nuvramanager.ini"; }
     QString systemFile() const { return systemDir() + "/projector.ini"; }
+
+    // The settings files as they are now, followed by the messages collected so far. Tests that
+    // change the files between their checks add this to each check that a later step would leave
+    // without its evidence; for the others the report in TearDown is enough.
+    std::string state() const
+    {
+        const QStringList paths{ userFile(), systemFile(), systemDir() + "/Nuvramanager.ini" };
+        std::string out;
+        for (const QString& path : paths) {
+            out += "--- " + path.toStdString();
+            if (QFile::exists(path))
+                out += ":\n" + fileText(path);
+            else
+                out += " does not exist";
+            out += '\n';
+        }
+        for (const QString& m : messages)
+            out += "log: " + m.toStdString() + '\n';
+        return out;
+    }
+
+    // Stays false when SetUp fails, because the files are then not those of this test.
+    bool started = false;
 };
 
 } // namespace
@@ -123,11 +180,11 @@
     // Both key names and values are looked for, since an empty entry would reveal nothing by
     // value.
     const std::string text = fileText(f);
-    EXPECT_EQ(text.find("proxy-secret-7"), std::string::npos);
-    EXPECT_EQ(text.find("hopvex"), std::string::npos);
-    EXPECT_EQ(text.find("engineeringPassword"), std::string::npos);
-    EXPECT_EQ(text.find("teaPvKey"), std::string::npos);
-    EXPECT_EQ(text.find("3f52a07e"), std::string::npos);
+    EXPECT_TRUE(lacks(text, "proxy-secret-7"));
+    EXPECT_TRUE(lacks(text, "hopvex"));
+    EXPECT_TRUE(lacks(text, "engineeringPassword"));
+    EXPECT_TRUE(lacks(text, "teaPvKey"));
+    EXPECT_TRUE(lacks(text, "3f52a07e"));
 }
 
 TEST_F(MgrSettings, ValuesRoundTrip)
@@ -163,12 +220,12 @@
     EXPECT_EQ(s.fwLastRFLoadDir, "/srv/rf");
     EXPECT_FALSE(s.projectorUse);
     EXPECT_EQ(s.projectorWarningPeriod, 2);
-    EXPECT_EQ(s.projectorLastWarning, when);
-    EXPECT_EQ(s.desktopConnectionsSize, QSize(640, 480));
-    EXPECT_EQ(s.desktopConnectionsPos, QPoint(-10, 30));
-    EXPECT_EQ(s.desktopConnectionsHdr, QByteArray("\x00\xff\x01header", 9));
-    EXPECT_EQ(s.addVhubSize, QSize(300, 200));
-    EXPECT_EQ(s.addVhubPos, QPoint(5, 6));
+    EXPECT_EQ(s.projectorLastWarning, when) << shown(s.projectorLastWarning);
+    EXPECT_EQ(s.desktopConnectionsSize, QSize(640, 480)) << shown(s.desktopConnectionsSize);
+    EXPECT_EQ(s.desktopConnectionsPos, QPoint(-10, 30)) << shown(s.desktopConnectionsPos);
+    EXPECT_EQ(s.desktopConnectionsHdr, QByteArray("\x00\xff\x01header", 9)) << shown(s.desktopConnectionsHdr);
+    EXPECT_EQ(s.addVhubSize, QSize(300, 200)) << shown(s.addVhubSize);
+    EXPECT_EQ(s.addVhubPos, QPoint(5, 6)) << shown(s.addVhubPos);
     EXPECT_FALSE(s.projectorLocked);
 }
 
@@ -181,19 +238,20 @@
                           "projector.lastWarning=@DateTime()\n");
     {
         mgrsettings s;
-        EXPECT_TRUE(s.projectorLocked);
-        EXPECT_FALSE(s.projectorUse);
+        // Both files change further down, so the checks up to there show them as they are here.
+        EXPECT_TRUE(s.projectorLocked) << state();
+        EXPECT_FALSE(s.projectorUse) << state();
         // The user's 2 is ignored, and so is the usual default of 1: with a system file present, a
         // key it lacks takes that file's own default.
-        EXPECT_EQ(s.projectorWarningPeriod, 0);   // the system file's own default: weekly
+        EXPECT_EQ(s.projectorWarningPeriod, 0) << state();   // the system file's own default: weekly
         s.save();
     }
     // Saving copies the imposed values into the user's file, replacing the true and 2 written
     // above.
-    EXPECT_EQ(crudini(userFile(), "General", "projector.use"), "false");
-    EXPECT_EQ(crudini(userFile(), "General", "projector.warningPeriod"), "0");
+    EXPECT_EQ(crudini(userFile(), "General", "projector.use"), "false") << state();
+    EXPECT_EQ(crudini(userFile(), "General", "projector.warningPeriod"), "0") << state();
     // Without a key name crudini lists the section's keys, so this shows that nothing was added.
-    EXPECT_EQ(crudini(systemFile(), "General"), "projector.use");   // never written
+    EXPECT_EQ(crudini(systemFile(), "General"), "projector.use") << state();   // never written
 
     writeFile(systemFile(), "[General]\nprojector.warningPeriod=2\n");
     mgrsettings s;
@@ -254,14 +312,14 @@
 TEST_F(MgrSettings, FamilyTableIsNamedByTheSystemFileOnly)
 {
     // Called without a settings object. With no system file the built-in path is returned.
-    EXPECT_EQ(mgrsettings::qb3_5xxTableFile(), "/etc/halvane/firmware/qb3_5xx.table");
+    EXPECT_EQ(mgrsettings::qb3_5xxTableFile(), "/etc/halvane/firmware/qb3_5xx.table") << state();
     // A user could otherwise point the program at a table of their own, so this entry must have no
     // effect.
     writeFile(userFile(), "[General]\nfw.qb3_5xxTable=/home/teacher/table\n");
-    EXPECT_EQ(mgrsettings::qb3_5xxTableFile(), "/etc/halvane/firmware/qb3_5xx.table");
+    EXPECT_EQ(mgrsettings::qb3_5xxTableFile(), "/etc/halvane/firmware/qb3_5xx.table") << state();
     // The spaces around the path are there on purpose: they must not become part of the file name.
     writeFile(systemDir() + "/Nuvramanager.ini", "[General]\nfw.qb3_5xxTable= /opt/boards/qb3.table \n");
-    EXPECT_EQ(mgrsettings::qb3_5xxTableFile(), "/opt/boards/qb3.table");
+    EXPECT_EQ(mgrsettings::qb3_5xxTableFile(), "/opt/boards/qb3.table") << state();
     // An entry that is present but empty counts as missing and gives the built-in path again.
     writeFile(systemDir() + "/Nuvramanager.ini", "[General]\nfw.qb3_5xxTable=\n");
     EXPECT_EQ(mgrsettings::qb3_5xxTableFile(), "/etc/halvane/firmware/qb3_5xx.table");
